When a finger lifts while the application has no focus, the module never sees the lift, and the control under that finger stays pressed after focus returns. The same happens to a control held with the mouse when the button comes up while touches are on the screen. Once the module handles input again, such a control should get its pointer up, end of drag and exit. It must get no click and no drop, and the frame's click count must not rise. Fingers and buttons that are still down keep their press.

Process sets m_touchCount to 0 and returns at once when the event system is not focused. That fits the module's rule that no events go out without focus, but it also means that a touch which ends during that time is never handled. Input only keeps a finished touch until the next frame, so by the time focus returns there is no Ended phase left to read. The pointer for that finger is still in m_PointerData, and it still refers to the object it pressed.

The mouse has the same problem for another reason. ProcessTouchEventsSmart returns true whenever Input::touchCount() is above zero, and Process reads the mouse only when that result is false. If the left button comes up in a frame that has a touch, GetMouseButtonUp(0) is true in that frame only and nobody acts on it. When the touches are gone, the mouse is read again, but the release has already passed.

Take finger 1 holding a button when focus goes away, and let it lift before focus returns. In the first focused frame the present code finds no touches, so nothing handles pointer 1 and pointerPress() still gives the button. With the new code, IsLost finds no direct touch with fingerId 1, the button gets its pointer up and exit, and the pointer is removed. ClickCountCurrentFrame() stays at 0 if nothing else is released in that frame. For the mouse, take a slider dragged with the left button, which comes up in a frame where a finger is down. Today pointer -1 keeps its pointerDrag() after that frame. With the new code, the next focused frame sees GetMouseButton(0) and GetMouseButtonUp(0) both false and ends the drag, even if the finger is still there.

I considered releasing everything at the moment focus is lost. That would send events while unfocused, which the module promises not to do, and it would also end the press of a finger that is still down when focus returns. Comparing the tracked pointers with the current input at the start of a focused Process avoids both problems. It also covers the mouse case without a second mechanism. The check comes before the selected object's update event and before touches and mouse are handled, so a control is free again when this frame's input reaches it.

A lost pointer should not behave like a normal release. Nobody knows where the finger or mouse was when it let go, so a click or a drop would be a guess. The stored raycast is also unsafe, because RaycastResult::gameObject is valid only during the frame that cast it. I therefore clear pointerCurrentRaycast and eligibleForClick before calling ProcessTouchPress with released set. With no object under the pointer there is probably no target for a drop either, while pointer up and end of drag go to the objects held in pointerPress and pointerDrag.

The click count needs its own care. OnRelease raises _clickCountCurrentFrame for any release that ended no drag, whether or not a click was sent, and ProcessTouchPress most likely calls that hook. A lost press is not a tap, so I save the count before the release and put it back afterwards. m_touchCount needs no such step, because it is 0 at that point and the release does not go through the counting of touches.

The two kinds of pointer need different tests. A finger is lost when no direct touch carries its id, using the same direct test that fills _direct, so I share that condition as IsDirect. A mouse button is up most of the time, so it counts as lost only while its pointer still holds a press or a drag. I also exclude the frame in which GetMouseButtonUp is true, because the mouse path should handle that release as usual, click included. A lost finger's pointer is removed, whereas the mouse pointers stay tracked. The loop moves its iterator on before RemovePointerData can erase the entry.

One case stays as it is: if another finger takes over the same fingerId before focus returns, the id is still among the touches and the pointer counts as present. I do not want to use the Began phase to detect this, since a finger that is simply handled twice in that phase would lose its press.

Tests should pin down a finger lifted while unfocused, with one pointer up, no click and a click count of 0 after focus returns. They should also cover a finger held through the loss of focus, which keeps its press and can still click. For the mouse, a button released beside a touch should end its drag in the next frame without a drop, and an ordinary release with no touches should still click.

@@ -1,8 +1,9 @@
 /*
  * Turns touches, or the mouse when there are none, into pointer events and keeps the frame's
  * counts. UpdateModule clears the press and click counts; Process rebuilds the held-pointer count,
- * handles touches or mouse, then sends navigation events. The touch path passes what the first
- * finger is over to the second, which is how two fingers are kept to one control.
+ * lets go of pointers whose release went unseen, handles touches or mouse, then sends navigation
+ * events. The touch path passes what the first finger is over to the second, which is how two
+ * fingers are kept to one control.
  */
 #include "AppSystems/Ui/SmartMultitouchInputModule.h"
 
@@ -13,6 +14,37 @@
 using platform::GameObject;
 using platform::Input;
 using platform::Touch;
+using platform::ui::PointerEventData;
+
+namespace {
+
+// A touch on the screen itself, not on a remote or a trackpad.
+bool IsDirect(const Touch& t) { return t.type != platform::TouchType::Indirect; }
+
+// The mouse button behind a pointer id, or -1 when the pointer is a finger.
+int MouseButtonOf(int pointerId) {
+    switch (pointerId) {
+    case SmartMultitouchInputModule::kMouseLeftId: return 0;
+    case SmartMultitouchInputModule::kMouseRightId: return 1;
+    case SmartMultitouchInputModule::kMouseMiddleId: return 2;
+    default: return -1;
+    }
+}
+
+// Whether the pointer's finger or mouse button was released in a frame that did not handle it.
+bool IsLost(int pointerId, const PointerEventData& pointer) {
+    const int button = MouseButtonOf(pointerId);
+    if (button >= 0) {
+        const bool holding = pointer.pointerPress() || pointer.pointerDrag();
+        // In the frame of the release itself the mouse path still has its chance.
+        return holding && !Input::GetMouseButton(button) && !Input::GetMouseButtonUp(button);
+    }
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == pointerId && IsDirect(t)) return false;
+    return true;
+}
+
+} // namespace
 
 int SmartMultitouchInputModule::TouchCount() {
     auto* system = platform::ui::EventSystem::current();
@@ -42,6 +74,22 @@
     // Reset before the focus check, so an unfocused application reports no pointers held.
     m_touchCount = 0;
     if (!eventSystem()->isFocused()) return;
+    // Releases are missed without focus, and the mouse's also while there are touches. Those
+    // pointers go first, so the controls they held are free for this frame's input.
+    for (auto it = m_PointerData.begin(); it != m_PointerData.end();) {
+        const int id = it->first;
+        PointerEventData& pointer = *it->second;
+        ++it; // before RemovePointerData erases the entry
+        if (!IsLost(id, pointer)) continue;
+        // Where it was released is unknown, and the object of an old raycast may be gone: no
+        // click, no drop, and nothing added to the click count.
+        pointer.eligibleForClick = false;
+        pointer.pointerCurrentRaycast.Clear();
+        const int clicks = _clickCountCurrentFrame;
+        ProcessTouchPress(pointer, false, true);
+        _clickCountCurrentFrame = clicks;
+        if (MouseButtonOf(id) < 0) RemovePointerData(pointer);
+    }
     bool used = SendUpdateEventToSelectedObject();
     if (!ProcessTouchEventsSmart() && Input::mousePresent()) {
         // A present mouse counts as one pointer held down unless its left button was just released.
@@ -57,13 +105,14 @@
 bool SmartMultitouchInputModule::ProcessTouchEventsSmart() {
     _direct.clear();
     for (const Touch& t : Input::touches())
-        if (t.type != platform::TouchType::Indirect) _direct.push_back(t);
+        if (IsDirect(t)) _direct.push_back(t);
     if (!_direct.empty()) {
         GameObject* first = ProcessCountedTouch(_direct[0], nullptr);
         if (_direct.size() > 1) ProcessCountedTouch(_direct[1], first);
     }
     // Counts indirect touches too: they are not processed above, yet they still keep Process from
-    // reading the mouse.
+    // reading the mouse. A button that comes up meanwhile is let go at the start of a later
+    // Process.
     return Input::touchCount() > 0;
 }
 
